HEIF and AVIF photos are recognised by the brands in the "ftyp" box at the start of the file, and two valid kinds go wrong. A box that gives its length in the 64-bit form is taken to hold no brands, so such a photo is recognised as neither HEIC nor AVIF. An AVIF photo whose "avif" brand comes after the bytes examined is not recognised as AVIF, even when the AVIF profile brands MA1A or MA1B stand within them. Please recognise both kinds. Files that are recognised today must stay recognised, and broken box lengths must still be refused.

Both signature checks, hasAv1Brand and hasHevcBrand, go through hasBrand, which reads the "ftyp" box out of the first bytes of a file. It takes the first four bytes as the box's size, limits the walk to the smaller of that size and the head's size, and compares the major brand at offset 8 and the compatible brands from offset 16 with a table. That is right for the ordinary layout, but it rests on two assumptions that a valid file can break.

The first assumption is that the four-byte size is always the real size. In ISO base media, a size of 1 means that the real size follows the box type as a 64-bit number. hasBrand takes the 1 literally, so end becomes 1, the loop condition fails at once, and the answer is false for any table. Moreover, the major brand in such a box starts at offset 16, so correcting the limit alone would still leave the walk reading the size's bytes as a brand.

The second assumption is that a brand from kAv1Brands shows up in the bytes at hand. PictureFormat::kHeadBytes is 32, which after the ordinary header leaves room for the major brand, the minor version and four compatible brands. An AVIF file may have the generic mif1 as its major brand and list "avif" fifth. The AVIF specification also defines MA1B and MA1A, its baseline and advanced profiles, as brands, and kAv1Brands has neither. Either of them within the head is good evidence of an AVIF image.

A concrete head shows this. Take a box of size 36 with major brand mif1, a zero minor version and the compatible brands mif1, miaf, MA1B, MA1A and avif. In 32 bytes of head, the last brand seen is MA1A at offset 28, while avif would start at offset 32. Today hasAv1Brand gives false and hasHevcBrand gives true because of mif1. With the profile brands in the table, hasAv1Brand gives true on reaching MA1B at offset 24, and hasHevcBrand still gives true.

This matters because the two answers lead to different decoders. kAv1 is available when libheif can decode AV1, and kHevc when it can decode HEVC. On a machine with only the AV1 decoder, the photo above is judged by the HEVC decoder's absence although it could be decoded. The table of formats tries signatures in order, and AVIF probably comes before HEIF there, since ordinary AVIF files name mif1 too. That order still has to be checked, because the gain for this kind of file depends on it.

For the 64-bit form, take a head with size 1, "ftyp", a 64-bit size of 32, major brand heic, a zero minor version and the compatible brands mif1 and heic. That is exactly 32 bytes. Today hasHevcBrand gives false. With the long form understood, the contents are the 16 bytes from offset 16, the first brand compared is heic, and the answer is true. The longer header leaves room for only two compatible brands in a 32-byte head, which is one more reason to know the profile brands.

I want the header handled once and the brands walked once, so I turn hasBrand into a small class, FileTypeBox. Its constructor works out where the box's contents lie, and names() looks for any brand of a table in them. The alternative is to keep hasBrand and add a variable start offset to its loop. That mixes the header's two forms with the step that skips the minor version, and hasHevcBrand would still parse the same header twice. With the class, the walk starts at 0 for either form and the skip of the minor version is the same in both.

Broken lengths need care, because a size of 1 is also what a damaged file might hold. If the bytes after "ftyp" are really a major brand such as heic, they land in the upper half of the 64-bit size. I refuse any long size whose upper four bytes are not zero, since no list of brands takes 4 GB. Such a head is refused today and stays refused. A long size smaller than its own 16-byte header leaves no contents, so it names nothing either.

A size of 0 formally means that the box runs to the end of the file. I leave that refused, as it is now: an "ftyp" that takes up the whole file leaves no room for the meta box that declares the picture. Ordinary sizes from 2 to 8 also give no contents, just as the present loop never runs for them. Heads shorter than 12 bytes still name nothing, because the walk needs four whole bytes for a brand, even though the constructor itself only asks for the 8-byte header.

The tables can be passed as array references, so names() deduces their length and the separate count argument goes away. The generic and HEVC tables keep their contents. I include algorithm and cstddef for std::min and std::size_t, which the new class uses directly. The signatures of hasAv1Brand and hasHevcBrand stay as they are, so the table of formats needs no change.

Recognition is only the first step for a photo with the long form. After that, HeifBoxes::primarySize is asked for the declared size and decode hands the file to libheif. Both have to step over the same box, so I still need to check that primarySize accepts a 64-bit length. If it does not, that is separate work in the box walk, and the signature is correct either way.

The tests should call the two signature functions on hand-made heads: the 36-byte box cut at 32 bytes, the long form with heic and again with avif, the long form with a nonzero upper half, a long size below 16, and a head that ends inside the 64-bit size. An ordinary HEIC head, an ordinary AVIF head and a movie's head belong beside them, to pin down that their answers do not move. None of these cases needs libheif, since recognising a file only looks at bytes.

@@ -1,5 +1,7 @@
 #include "platform/pictures/heifpicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/pictures/blockreader.h"
@@ -22,21 +24,54 @@
 
 // The brands of still images and their sequences; an "ftyp" of other brands is a movie or a song.
 constexpr const char* kHevcBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
-constexpr const char* kAv1Brands[] = {"avif", "avis"};
+// With AVIF's profiles, baseline and advanced: a file of a generic major brand may name them ahead of "avif",
+// which then lies past the first bytes.
+constexpr const char* kAv1Brands[] = {"avif", "avis", "MA1B", "MA1A"};
 constexpr const char* kGenericBrands[] = {"mif1", "msf1"};
 
-bool hasBrand(QByteArrayView head, const char* const* brands, std::size_t count) {
-    // Box: size (4), "ftyp", major brand (4), minor version (4), compatible brands (4 each) to the box's end.
-    if (head.size() < 12 || head.sliced(4, 4) != "ftyp") return false;
-    const quint32 boxSize = quint32(quint8(head[0])) << 24 | quint32(quint8(head[1])) << 16 |
-                            quint32(quint8(head[2])) << 8 | quint32(quint8(head[3]));
-    const qsizetype end = std::min<qsizetype>(head.size(), boxSize);
-    for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (head.sliced(at, 4) == brands[i]) return true;
+// The number in the first four bytes, of which there must be that many.
+quint32 bigEndian32(QByteArrayView bytes) {
+    return quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16 |
+           quint32(quint8(bytes[2])) << 8 | quint32(quint8(bytes[3]));
+}
+
+// The "ftyp" box a file starts with, as far as its first bytes hold it; one without brands when they hold
+// none, or its size is broken.
+class FileTypeBox {
+public:
+    explicit FileTypeBox(QByteArrayView head) {
+        // Header: size (4), "ftyp"; a size of 1 says that the real one follows, in 8 bytes.
+        if (head.size() < kHeaderBytes || head.sliced(4, 4) != "ftyp") return;
+        quint32 boxSize = bigEndian32(head);
+        qsizetype headerBytes = kHeaderBytes;
+        if (boxSize == 1) {
+            headerBytes = kLongHeaderBytes;
+            // No list of brands takes 4 GB: a size with anything in its upper half is broken.
+            if (head.size() < headerBytes || bigEndian32(head.sliced(8)) != 0) return;
+            boxSize = bigEndian32(head.sliced(12));
+        }
+        // A size of 0, a box to the file's end, is refused too: it leaves no room for the picture's boxes.
+        const qsizetype end = std::min<qsizetype>(head.size(), boxSize);
+        if (end > headerBytes) m_contents = head.sliced(headerBytes, end - headerBytes);
     }
-    return false;
-}
+
+    // Whether any of the brands is the box's major brand or a compatible one.
+    template <std::size_t N>
+    bool names(const char* const (&brands)[N]) const {
+        // Contents: major brand (4), minor version (4), compatible brands (4 each) to the box's end.
+        for (qsizetype at = 0; at + 4 <= m_contents.size(); at += at == 0 ? 8 : 4) {
+            for (const char* brand : brands)
+                if (m_contents.sliced(at, 4) == brand) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr qsizetype kHeaderBytes = 8;
+    static constexpr qsizetype kLongHeaderBytes = 16;
+
+    QByteArrayView m_contents;
+};
 
 // libheif's reader over a file: it reads at the position it last sought.
 struct Source {
@@ -77,11 +112,11 @@
 
 }  // namespace
 
-bool hasAv1Brand(QByteArrayView head) { return hasBrand(head, kAv1Brands, std::size(kAv1Brands)); }
+bool hasAv1Brand(QByteArrayView head) { return FileTypeBox(head).names(kAv1Brands); }
 
 bool hasHevcBrand(QByteArrayView head) {
-    return hasBrand(head, kHevcBrands, std::size(kHevcBrands)) ||
-           hasBrand(head, kGenericBrands, std::size(kGenericBrands));
+    const FileTypeBox box(head);
+    return box.names(kHevcBrands) || box.names(kGenericBrands);
 }
 
 const PictureFormat::LibraryDecoder kAv1 = {[] { return decodes(heif_compression_AV1); },
